The level selection tests leave much of the boards' life between opening and leaving unchecked. The back test claims the pop sounds stop, yet it looks only at the moment of the key press, when the next pop is not due. Please cover this: boards stay hidden until they pop, about a fifth of a second apart; leaving by home or back cancels pops still due; tapping the chosen board again opens its level once; and after home is tapped on the finished screen, a board tap or back changes nothing. Existing checks stay.

The back test is where the weakness is easiest to see. Its name says that back stops the pop sounds, and its comment places the key press between the first pop at frame 61 and the second at frame 73. After `pressBack()` it compares `soundCalls()` and `replacements()` at once and ends. The key press takes one frame, so the comparison happens at frame 71, two frames before another pop could be heard. If leaving stopped the current effects but let the remaining boards pop in, this test would still pass.

The home test has the same blind spot. It taps home well before the first pop, checks the replacement and the fade of 1.0, and stops there. Whether the boards then stay away is not asked. Both tests need to run on past the frames in which the pops were due and then look at the boards.

Looking at the boards that late raises a lifetime question. With a one-second fade, the director freezes the outgoing scene, tears it down halfway through, and lets the incoming scene run. `open()` returns a plain reference, so after about 30 frames that reference may dangle. I therefore let the fixture keep an `engine::RefPtr` to the screen that `open()` shows. The layer holds a reference to each child, so its board sprites should stay valid as long as the layer does. The pointer is a member of the derived fixture, so it is released while the engine still exists.

The alternative is to count pop sounds after leaving. That needs no ownership, but the event log is shared by every scene, and the main screen is already running during the fade. Any sound it plays would land in the same list, and a test of the level selection would then depend on what another screen does. Reading the scale of the boards themselves avoids that dependence.

For the reading I need one small question answered: how many boards are no longer at scale 0. `GameLayer` describes a board not yet popped in as a node at scale 0, so `shownBoards()` counts the boards whose `scaleX()` differs from 0. It returns a count, not indices, on purpose. The boards probably pop in index order, but I have not confirmed that, and the count is enough to show that each pop brings exactly one board.

With this, the back case becomes concrete. At frame 70 one board has begun to pop, and back is delivered in frame 71. The present lines finish there with one stop call and one replacement. The new lines step 60 more frames, to frame 131, which lies beyond all the remaining pops at a spacing of about 12 frames. They then expect `shownBoards()` to be 1. If the pops went on, the count would be 4 and the test would fail. In the home case, four board taps and the home tap bring the count from frame 30 to frame 35. Another 60 frames reach frame 95, well past the first pop at 61, and the expected count there is 0.

The pop-in itself also deserves a test that follows the boards through the whole sequence. It steps 60 frames and expects no board, then expects the first sound in the very next frame. After that it goes six frames past each pop, counts the boards, and waits for the next sound. Measuring halfway between pops keeps the count away from the frame in which a sound and the first growth of a board may fall one frame apart.

I allow one frame of tolerance on each gap between pops. The frame time is a float of 1/60, and delays such as 0.4 or 0.6 seconds are probably reached by adding it up, so a later pop may land a frame early or late. An exact 12 for every gap would test rounding more than behaviour. `EXPECT_NEAR(..., 6, 1)` after the six stepped frames still rejects pops that come together or far too late.

A double tap on one board is the commonest impatient input, so it gets its own test. Tapping board 2 twice should leave `Selected_Level` at 3, with a single `play:particle 1.mp3`. The wait is 12 frames from the first tap and the second tap uses one of them, so `framesUntil("replace", 30)` must return 11. A wait restarted by the second tap would return 12. I then step 18 more frames, so a second opening would show up in `replacements()`.

The last case is home on the finished screen, where all the boards could take a tap. The director turns input off for the whole transition, so a tap on board 0 and a back key during the fade must be dropped. `Selected_Level` stays 0, and after 30 more frames the only replacement is still `Main_Screen`. Those two inputs come right after the home tap, in the first half of the fade, while the old scene is still there.

I leave one question out of the tests: whether home is ignored once a board has been chosen. The class comment does not settle it, and I do not want to pin a guess. Nothing in the existing checks is loosened, and `open()` still returns the same reference, so the tests that use it need no change. The file comment gains a sentence about the held screen, because that is what makes it legitimate to read a board after its scene has gone.

@@ -3,18 +3,33 @@
  * level, the home button and the back key. The tests open the screen, step a counted number of
  * frames at 60 a second, tap or press back, and compare the logged events and the global
  * Selected_Level. Clearing m_events beforehand limits a comparison to what the tap or key itself
- * caused.
+ * caused. The fixture holds on to the screen it opened, so a test can still read the boards after
+ * their scene has been left and torn down.
  */
 #include "menus/Level_Selection.h"
 
 #include "MenuTest.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 class Level_SelectionTest : public MenuTest {
 protected:
-    Level_Selection& open() { return showScreen<Level_Selection>(Level_Selection::scene()); }
+    engine::RefPtr<Level_Selection> m_selection;  // the screen opened last, kept past its scene's end
+
+    Level_Selection& open() {
+        m_selection = &showScreen<Level_Selection>(Level_Selection::scene());
+        return *m_selection;
+    }
+    // How many boards have begun to pop in; the others still wait at scale 0.
+    [[nodiscard]] int shownBoards() const {
+        int shown = 0;
+        for (int i = 0; i < Level_Selection::kBoardCount; ++i)
+            if (m_selection->board(i)->scaleX() != 0.0f)
+                ++shown;
+        return shown;
+    }
     // Shows the selection and lets the boards pop in.
     Level_Selection& popIn() {
         Level_Selection& selection = open();
@@ -41,6 +56,23 @@
     }
 }
 
+TEST_F(Level_SelectionTest, EachPopShowsOneMoreBoard) {
+    open();
+    // The first pop comes at frame 61.
+    stepFrames(60);
+    EXPECT_EQ(shownBoards(), 0);
+    EXPECT_EQ(framesUntil("effect", 20), 1);
+    for (int popped = 1; popped < Level_Selection::kBoardCount; ++popped) {
+        SCOPED_TRACE(popped);
+        // Half-way to the next pop, which may come a frame early or late as the frame times add up.
+        stepFrames(6);
+        EXPECT_EQ(shownBoards(), popped);
+        EXPECT_NEAR(framesUntil("effect", 20), 6, 1);
+    }
+    stepFrames(6);
+    EXPECT_EQ(shownBoards(), Level_Selection::kBoardCount);
+}
+
 TEST_F(Level_SelectionTest, ABoardOpensItsLevelAFifthOfASecondLaterThroughAOneSecondFade) {
     const std::vector<std::string> firstScenes = {"Story_Screen", "Pillow_View", "View3_Eating_View",
                                                   "Charecter_Selection"};
@@ -65,6 +97,19 @@
     }
 }
 
+TEST_F(Level_SelectionTest, TappingTheChosenBoardAgainOpensItsLevelOnce) {
+    Level_Selection& selection = popIn();
+    m_events.clear();
+    tap(*selection.board(2));
+    tap(*selection.board(2));
+    EXPECT_EQ(Selected_Level, 3);
+    EXPECT_EQ(soundCalls(), std::vector<std::string>{"play:particle 1.mp3"});
+    // The 12-frame wait still counts from the first tap; one started anew would take 12 from here.
+    EXPECT_EQ(framesUntil("replace", 30), 11);
+    stepFrames(18);
+    EXPECT_EQ(replacements(), std::vector<std::string>{"View3_Eating_View"});
+}
+
 TEST_F(Level_SelectionTest, BoardsAnswerNothingBeforeTheyHavePoppedInButHomeDoes) {
     Level_Selection& selection = open();
     // Frame 30 lies well before the first pop at frame 61.
@@ -76,6 +121,23 @@
     tap(*selection.homeButton());
     EXPECT_EQ(replacements(), std::vector<std::string>{"Main_Screen"});
     EXPECT_DOUBLE_EQ(lastFade(), 1.0);
+    // Well past frame 61: the pops that were due do not come once the screen is left.
+    stepFrames(60);
+    EXPECT_EQ(shownBoards(), 0);
+}
+
+TEST_F(Level_SelectionTest, NothingIsHeardOnceHomeIsTapped) {
+    Level_Selection& selection = popIn();
+    tap(*selection.homeButton());
+    EXPECT_EQ(replacements(), std::vector<std::string>{"Main_Screen"});
+    EXPECT_DOUBLE_EQ(lastFade(), 1.0);
+    // Input is off during the fade, so neither the board nor the key may do anything.
+    tap(*selection.board(0));
+    pressBack();
+    EXPECT_EQ(Selected_Level, 0);
+    // Longer than the 12 frames a chosen board waits before it opens its level.
+    stepFrames(30);
+    EXPECT_EQ(replacements(), std::vector<std::string>{"Main_Screen"});
 }
 
 TEST_F(Level_SelectionTest, BackStopsThePopSoundsAndGoesHome) {
@@ -87,6 +149,9 @@
     pressBack();
     EXPECT_EQ(soundCalls(), std::vector<std::string>{"effects:stop_all"});
     EXPECT_EQ(replacements(), std::vector<std::string>{"Main_Screen"});
+    // Only the first board had begun to pop; the other three never do.
+    stepFrames(60);
+    EXPECT_EQ(shownBoards(), 1);
 }
 
 TEST_F(Level_SelectionTest, BackIsIgnoredOnceABoardIsChosen) {
